The bank dialog tests that press "Dosya Oluştur" and "Gönder" repeat the same widget lookup for every press, and nearly every press is followed by a separate check of the last recorded message. That check does not tie the message to the press. If a press says nothing, the test looks at an older message, or at an empty list. Please remove this repetition from the tests for producing, checking and sending the file, and make each message check concern the press it follows. All existing checks and expected texts must stay, and the dialog itself must not change.

The tests for producing, checking and sending the file are sequences of button presses. Each press is spelled out as `child<QPushButton>(*d, "createButton")->click()`, or the same with `"sendButton"`. Most presses are followed by a `QCOMPARE` on `desk.p.informed.last()`. The template argument, the lookup and the reach into the prompter's list are identical each time, so the two things that matter, which button is pressed and what the dialog answers, are buried in repeated text.

The repetition also hides a small weakness. `informed` is a `QStringList` that the scripted prompter only appends to, and `last()` returns the newest entry regardless of which press added it. The check therefore means "the newest message so far is this text", while the test intends "this press gave this text". The two agree only as long as every press that should speak does speak.

Take the end of the sending test. With an empty description, the press on `"sendButton"` leaves "DİKKAT! Açıklama Bilgilerinizi Giriniz..." as the last message. `MAIL` is then cleared and the button is pressed again, and "DİKKAT! Mail Adresinizi Giriniz..." is expected. Suppose the dialog fell silent on that second press. Today the comparison would show the description text as the actual value, and someone reading the failure would conclude that the dialog complained about the wrong field. With the message tied to the press, the actual value is a null string, which says plainly that nothing was shown.

The first press in a test is worse off. In the producing test, the first press on `"createButton"` is checked against "Dosya oluşturma işlemi tamamlandı..." through `last()`. If that press gave no message and nothing had been recorded before it, `last()` would be called on an empty list, which Qt does not allow: a debug build asserts and a release build has undefined behaviour. After the change the same situation gives a null `QString`, so the comparison fails normally and the test reports it. When the dialog does answer, both forms compare the same text and pass.

I solve this with two small helpers next to the existing ones in the test's anonymous namespace. `click` takes the widget and the button's object name and goes through `child`, so a renamed button still stops the run with its name. `messageFrom` notes the size of `informed`, calls `click`, and returns the last entry if the list has grown, or a null string otherwise. It takes the `Desk` because the scripted prompter lives there.

An alternative is to clear `informed` before each press and keep using `last()`. That would still leave the empty list unguarded, and it would throw away the record that the cancelled-merge check counts. Another is to return all messages of a press and require exactly one. That is stricter than the present checks, and I would have to confirm that no press legitimately gives two messages, so I keep the meaning of "last" and only restrict it to the current press.

Not every press should go through `messageFrom`. The overwrite question is recorded in `asked`, and the merge press is checked through the folder given to the picker and the bytes written, so these use plain `click`. The same holds for the press after `typedPassword.reset()`, whose message the test does not examine. The cancelled choice of the earlier file keeps its explicit count comparison: an unchanged count is the exact statement that nothing was said, and its comment continues to describe it correctly.

The case with record 8 needs a little care, because `QVERIFY2` uses the message twice, once for `contains` and once for the failure text. Calling the helper inside both arguments could press the button twice, so I store the result in a local `message` and use that in both. Elsewhere the helper stands directly inside `QCOMPARE`, which passes its arguments to a function and so evaluates them once.

None of the existing checks should start failing. Within each test, every message that is compared differs from the one compared before it, so a passing `last()` today already implies that a new message arrived. For example, the branch code press expects "Şube Kodu 4 haneli olmalıdır." right after the missing folder message, and the successful send expects "Gönderme İşlemi Tamamlandı.." right after a press that produced the file. The mail sender is meant to run off the interface thread, but the present checks already read the message immediately after `click()` returns, so reading it at that same point inside the helper is equally safe.

No new test case is needed, since the existing cases exercise both helpers. What matters is that the expected texts, the answers queued before each press and the order of the presses stay as they are, and that the checks on written files, `desk.sent` and `desk.p.asked` remain beside the presses they belong to. `QPushButton` is already included and no other header is required.

@@ -111,6 +111,21 @@
 int rows(const QWidget &w)
 {
     return child<QTableView>(w, "grid")->model()->rowCount();
+}
+
+// Presses the push button with the given object name.
+void click(const QWidget &w, const char *button)
+{
+    child<QPushButton>(w, button)->click();
+}
+
+// Presses the button and returns the last message given by this press. A press that says nothing
+// returns a null string, so a message left by an earlier press is never taken for its answer.
+QString messageFrom(Desk &desk, const QWidget &w, const char *button)
+{
+    const int before = desk.p.informed.size();
+    click(w, button);
+    return desk.p.informed.size() > before ? desk.p.informed.last() : QString();
 }
 
 // Returns an empty array when the file cannot be opened, so comparisons against a missing file
@@ -211,8 +226,7 @@
         Desk desk;
         const auto d = desk.open();
         const QString path = text(*d, "filePath");
-        child<QPushButton>(*d, "createButton")->click();
-        QCOMPARE(desk.p.informed.last(), QStringLiteral("Dosya oluşturma işlemi tamamlandı..."));
+        QCOMPARE(messageFrom(desk, *d, "createButton"), QStringLiteral("Dosya oluşturma işlemi tamamlandı..."));
         const QByteArray first = readFile(path);
         QVERIFY(first.startsWith("H00004815162001"));
         // The trailer holds the row count and the total: four grid rows give 0000004, and the
@@ -223,12 +237,12 @@
         // An existing file is replaced only after the question.
         child<QLineEdit>(*d, "description")->setText(QStringLiteral("YENİ"));
         desk.p.answers = {false};
-        child<QPushButton>(*d, "createButton")->click();
+        click(*d, "createButton");
         QCOMPARE(desk.p.asked.last(), QStringLiteral("Dosya zaten var. Üzerine yazılsın mı?"));
         // Answering no to the overwrite question leaves the earlier bytes untouched.
         QCOMPARE(readFile(path), first);
         desk.p.answers = {true};
-        child<QPushButton>(*d, "createButton")->click();
+        click(*d, "createButton");
         QVERIFY(readFile(path).contains("YEN\xDD"));
 
         // Merging: the earlier file is chosen in the month's folder; the file itself is refused.
@@ -236,7 +250,7 @@
         const QString merged = text(*d, "filePath");
         desk.pickers.files = {path};
         desk.p.answers = {true};
-        child<QPushButton>(*d, "createButton")->click();
+        click(*d, "createButton");
         QCOMPARE(desk.pickers.folders.last(), desk.banks.path() + QStringLiteral("/OCAK"));
         // The earlier file has the same four rows, so the merge doubles both figures: 4 + 4 = 8
         // rows and 3654,44 × 2 = 7308,88.
@@ -244,12 +258,11 @@
         // Pointing the target at the earlier file itself is refused with kMergeIsTarget.
         child<QLineEdit>(*d, "filePath")->setText(path);
         desk.pickers.files = {path};
-        child<QPushButton>(*d, "createButton")->click();
-        QCOMPARE(desk.p.informed.last(), kMergeIsTarget.toString());
+        QCOMPARE(messageFrom(desk, *d, "createButton"), kMergeIsTarget.toString());
         // Cancelling the choice of the earlier file stops.
         const int messages = desk.p.informed.size();
         desk.pickers.files = {QString()};
-        child<QPushButton>(*d, "createButton")->click();
+        click(*d, "createButton");
         // An unchanged message count shows that cancelling stops silently, without even an
         // information message.
         QCOMPARE(desk.p.informed.size(), messages);
@@ -263,14 +276,12 @@
         // BANYOL now names a subfolder "yok" that was never created.
         desk.s.settings.BANYOL = desk.banks.filePath(QStringLiteral("yok"));
         auto d = desk.open();
-        child<QPushButton>(*d, "createButton")->click();
-        QCOMPARE(desk.p.informed.last(), QStringLiteral("DİKKAT! Belirtilen Klasör Bulunamadı.\r") + desk.banks.filePath(QStringLiteral("yok")));
+        QCOMPARE(messageFrom(desk, *d, "createButton"), QStringLiteral("DİKKAT! Belirtilen Klasör Bulunamadı.\r") + desk.banks.filePath(QStringLiteral("yok")));
 
         desk.s.settings.BANYOL = desk.banks.path();
         desk.setting("SBKOD", QStringLiteral("712"));
         d = desk.open();
-        child<QPushButton>(*d, "createButton")->click();
-        QCOMPARE(desk.p.informed.last(), QStringLiteral("Şube Kodu 4 haneli olmalıdır."));
+        QCOMPARE(messageFrom(desk, *d, "createButton"), QStringLiteral("Şube Kodu 4 haneli olmalıdır."));
         QVERIFY(!QFile::exists(text(*d, "filePath")));
 
         // A row the bank cannot take is named and nothing is written.
@@ -278,8 +289,8 @@
         // Only record 8's BHN changes, so the message must single out that person.
         desk.s.main().exec(QStringLiteral("UPDATE SICIL SET BHN='TR120001200945200012345678' WHERE PKAYNO=8"));
         d = desk.open();
-        child<QPushButton>(*d, "createButton")->click();
-        QVERIFY2(desk.p.informed.last().contains(QStringLiteral("MEHMET ÖZ (Sicil No 8)")), qPrintable(desk.p.informed.last()));
+        const QString message = messageFrom(desk, *d, "createButton");
+        QVERIFY2(message.contains(QStringLiteral("MEHMET ÖZ (Sicil No 8)")), qPrintable(message));
         QVERIFY(!QFile::exists(text(*d, "filePath")));
     }
 
@@ -311,16 +322,14 @@
         const auto d = desk.open();
         // Nothing produced yet and no file chosen.
         desk.pickers.files = {QString()};
-        child<QPushButton>(*d, "sendButton")->click();
         // With nothing produced, the dialog asks for a file, and a cancelled choice stops before
         // the mail sender is called.
-        QCOMPARE(desk.p.informed.last(), QStringLiteral("DİKKAT! Gönderilecek Dosyayı Seçiniz..."));
+        QCOMPARE(messageFrom(desk, *d, "sendButton"), QStringLiteral("DİKKAT! Gönderilecek Dosyayı Seçiniz..."));
         QVERIFY(desk.sent.isEmpty());
 
-        child<QPushButton>(*d, "createButton")->click();
+        click(*d, "createButton");
         desk.pickers.typedPassword = QStringLiteral("yirmi-karakterlik-pa");
-        child<QPushButton>(*d, "sendButton")->click();
-        QCOMPARE(desk.p.informed.last(), QStringLiteral("Gönderme İşlemi Tamamlandı.."));
+        QCOMPARE(messageFrom(desk, *d, "sendButton"), QStringLiteral("Gönderme İşlemi Tamamlandı.."));
         QCOMPARE(desk.sent.size(), 1);
         const MailMessage &m = desk.sent.first();
         QCOMPARE(m.attachmentPath, d->lastProduced());
@@ -333,19 +342,16 @@
         QCOMPARE(desk.sentServer.password, QStringLiteral("yirmi-karakterl"));  // first 15 characters
 
         desk.mailAnswer = {false, QStringLiteral("bağlantı kurulamadı")};
-        child<QPushButton>(*d, "sendButton")->click();
         // A failed send shows the sender's detail after a carriage return.
-        QCOMPARE(desk.p.informed.last(), QStringLiteral("Gönderme İşleminde Hata Oluştu..\rbağlantı kurulamadı"));
+        QCOMPARE(messageFrom(desk, *d, "sendButton"), QStringLiteral("Gönderme İşleminde Hata Oluştu..\rbağlantı kurulamadı"));
 
         // "İptal" in the password dialog, an empty description, no mail address: nothing sent.
         desk.pickers.typedPassword.reset();
-        child<QPushButton>(*d, "sendButton")->click();
+        click(*d, "sendButton");
         child<QLineEdit>(*d, "description")->clear();
-        child<QPushButton>(*d, "sendButton")->click();
-        QCOMPARE(desk.p.informed.last(), QStringLiteral("DİKKAT! Açıklama Bilgilerinizi Giriniz..."));
+        QCOMPARE(messageFrom(desk, *d, "sendButton"), QStringLiteral("DİKKAT! Açıklama Bilgilerinizi Giriniz..."));
         desk.setting("MAIL", QString());
-        child<QPushButton>(*d, "sendButton")->click();
-        QCOMPARE(desk.p.informed.last(), QStringLiteral("DİKKAT! Mail Adresinizi Giriniz..."));
+        QCOMPARE(messageFrom(desk, *d, "sendButton"), QStringLiteral("DİKKAT! Mail Adresinizi Giriniz..."));
         // Only the successful send and the failed one reached the mail sender; the cancelled
         // password, empty description and empty MAIL attempts never did.
         QCOMPARE(desk.sent.size(), 2);
